The "cars" build step always generates the packages of every demo car, even when someone is only working on one model, so each look at a change costs a build of the whole fleet. Let the environment variable KT_CARS name the car ids to build, as in "0,3". Unset or empty, it builds all cars as today. A malformed list or an unknown id must fail with a report.

databuild_StepCars loops directly over databuild_DemoCars(), so the set of cars is fixed by the demo database. There are eight demo cars with ids 0 to 7, and the loop over car.colourCount repeats the exterior work for each colour variant. Someone adjusting the shape of car 3 therefore waits for the other seven cars as well. The builder can already be limited to certain steps, but nothing inside this step narrows it further.

An environment variable fits best here. The step only receives a DATABUILD_CONTEXT, and adding a field to it would change a header that every step shares. The builder already takes KT_JOBS from the environment, so KT_CARS follows an existing habit. I filter the vector of records before the loop instead of skipping cars inside it. That way the loop body stays as it is, and the wheels set, which is probably filled from the cars the loop visits, should hold only the wheel packages that the chosen cars need. Filtering also keeps database order, whatever order the ids are listed in.

With KT_CARS set to "0,3", the present code ignores the variable and visits all eight cars. With the selection in place, the vector shrinks to the records with ids 0 and 3, and the loop runs twice. With "3,9", the number 9 parses but matches no demo car, so the step reports the list and returns 0 before the loop starts. I prefer failing to quietly building car 3 alone, because a mistyped id would otherwise look like a successful build that left the wanted package stale.

Parsing has to be strict for the same reason. std::from_chars on a uint32_t accepts no leading space or sign and reports overflow, so "0, 3" and "-1" are both refused. After each number only a comma or the end of the text may follow. A trailing comma, as in "0,", leads to an attempt to parse an empty remainder, which also fails. A repeated id is harmless, since the wanted ids go into a set. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. CAR_DATA is a packed record, so I copy carId into a temporary before handing it to the set functions, which take their key by reference.

Cars left out of the list are not touched: the step neither writes nor removes their packages, so earlier ones remain in the folder. The comment at the top promises packages for every demo car, so it needs to mention the variable. A test should pin down that an unset and an empty KT_CARS still build every car, that "0,3" into an empty data root yields exterior packages for those two cars only, and that "3,9" and "0," make the step return 0 without writing any car package.

@@ -11,7 +11,12 @@
 //     "%s_t0%03d_%d.xo", the wheel in three levels of detail, and its texture
 //     "textures\wheel_%s_%03d.tga".
 // Objects are stored compressed.
+// KT_CARS, when set, lists the ids of the cars to build ("0,3"); the packages
+// of the other cars are left as they are.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -75,6 +80,28 @@
   return entries;
 }
 
+// Keeps the cars whose ids KT_CARS lists, or all of them when it is unset or
+// empty. 1, or 0 after a report when it is no list of demo car ids.
+int SelectCars(std::vector<CAR_DATA>* cars) {
+  const char* list = std::getenv("KT_CARS");
+  if (!list || !*list) return 1;
+  std::set<uint32_t> known, wanted;
+  for (const CAR_DATA& car : *cars) known.insert(uint32_t{car.carId});
+  for (const char* at = list;; ++at) {
+    uint32_t id = 0;
+    const auto [end, fault] = std::from_chars(at, at + std::strlen(at), id);
+    if (fault != std::errc() || (*end && *end != ',') || !known.count(id)) {
+      LOG_ERROR("databuild: KT_CARS is no list of demo car ids ", list, nullptr);
+      return 0;
+    }
+    wanted.insert(id);
+    if (!*end) break;
+    at = end;
+  }
+  std::erase_if(*cars, [&](const CAR_DATA& car) { return !wanted.count(uint32_t{car.carId}); });
+  return 1;
+}
+
 }  // namespace
 
 int databuild_StepCars(DATABUILD_CONTEXT* ctx) {
@@ -90,7 +117,9 @@
     return databuild_WritePackage((folder / name).string(), entries, ctx->fileTime) != 0;
   };
   std::set<std::pair<uint32_t, uint32_t>> wheels;
-  for (const CAR_DATA& car : databuild_DemoCars()) {
+  std::vector<CAR_DATA> cars = databuild_DemoCars();
+  if (!SelectCars(&cars)) return 0;
+  for (const CAR_DATA& car : cars) {
     char name[64];
     for (uint32_t colour = 0; colour < car.colourCount; ++colour) {
       std::snprintf(name, sizeof name, "Car%02u%c.PKO", car.carId, char('A' + colour));
